When a registration answer carries a text beyond the size limit, it is refused with "El servidor envió un terminal inválido." and nothing else. Whoever reads the log cannot tell which field was too long, or by how much. The refusal should carry, in its detail, each oversized field with its size. The text shown to the user, the exception's kind and the limit must stay as they are.

Today `saneRecord` walks seven texts of the `RegisterDeviceResponse` and returns false at the first one whose size is greater than `kMaxTextBytes`. The converter then throws a `DeviceException` of kind `Unknown` with a fixed Spanish message. The function knows which text failed and how long it was, but a bool cannot say so, and the exception is built from the kind and the message alone. `Failure` already has a place for this information, a detail that is meant for the log and never for the screen, and here it is left empty.

I replace the yes-or-no check with a function that gives the list of oversized texts, each as its field name and its size in bytes. An empty list means that the record is accepted. I prefer collecting them all to stopping at the first: if a server overfills several fields, one refusal then names them together, and the cost is seven size comparisons. Putting the field name into the user's message would be simpler, but that message is worded for a cashier, to whom `cert_fingerprint` means nothing. The detail holds names and sizes only. The texts themselves stay out of it, because a text refused for its length has no business in a log line.

`DeviceException` takes no detail directly, but it has a constructor that accepts a `Failure` and keeps that failure's code, detail and call kind. I therefore pass it a plain `Failure` with an empty message, code 0 and the detail. Its `callFailure()` is `None`, which is right, since the call itself succeeded and only its answer is refused. The code also stays 0, the default that the present two-argument construction gives, so a screen that reads the message, the kind or the code gets what it gets now.

Take an answer whose name has 1500 bytes and whose `os` has 1025, with the other texts short. The present lines stop at the name and throw with an empty detail. The new lines throw the same kind and message, with the detail "RegisterDeviceResponse texts over 1024 bytes: name (1500), os (1025)". If the only long text is a name of exactly 1024 bytes, the comparison is false both before and after, the list is empty and the entity is built.

The check still runs before the first copy, so a refused answer yields no partial entity. The comment beside the name's conversion refers to `saneRecord`, so it has to be reworded once that function is gone. A test should pin down the detail for one oversized field and for two, in the order of the list, and should confirm that the message and the kind are unchanged. It should also cover the boundary between 1024 and 1025 bytes, ideally with a text containing "ñ", since the reported size counts bytes and not characters.

@@ -42,13 +42,22 @@
 // this size is refused whole, never stored.
 constexpr std::size_t kMaxTextBytes = 1024;
 
+// The texts that refuse the record, each as its field and size ("name (1500)"); empty when all fit.
 // Measures bytes, not characters: a text of 1024 bytes passes and one of 1025 refuses the record,
 // and "ñ" counts as two in UTF-8. A text field added to the entity belongs in this list as well.
-bool saneRecord(const device::RegisterDeviceResponse& a) {
-  for (const std::string* text : {&a.id(), &a.store_id(), &a.name(), &a.cert_fingerprint(), &a.created_at(),
-                                  &a.last_seen_at(), &a.os()})
-    if (text->size() > kMaxTextBytes) return false;
-  return true;
+QStringList oversizedTexts(const device::RegisterDeviceResponse& a) {
+  struct Field {
+    const char* name;
+    const std::string* text;
+  };
+  const Field fields[] = {{"id", &a.id()}, {"store_id", &a.store_id()}, {"name", &a.name()},
+                          {"cert_fingerprint", &a.cert_fingerprint()}, {"created_at", &a.created_at()},
+                          {"last_seen_at", &a.last_seen_at()}, {"os", &a.os()}};
+  QStringList oversized;
+  for (const Field& field : fields)
+    if (field.text->size() > kMaxTextBytes)
+      oversized << QStringLiteral("%1 (%2)").arg(QLatin1String(field.name)).arg(field.text->size());
+  return oversized;
 }
 
 }  // namespace
@@ -63,15 +72,21 @@
   return mappedCall(clients_->make<DeviceServiceClient>().registerDevice(request), deviceFailures(false),
                 [](const device::RegisterDeviceResponse& answer) {
                   // Must run before the copies below, so that an oversized answer yields no entity
-                  // at all instead of a partial one.
-                  if (!saneRecord(answer))
+                  // at all instead of a partial one. The detail, meant for the log, names the
+                  // fields and their sizes, never the texts themselves.
+                  const QStringList oversized = oversizedTexts(answer);
+                  if (!oversized.isEmpty())
                     throw DeviceException(DeviceException::Kind::Unknown,
-                                          QStringLiteral("El servidor envió un terminal inválido."));
+                                          QStringLiteral("El servidor envió un terminal inválido."),
+                                          Failure(QString(), 0,
+                                                  QStringLiteral("RegisterDeviceResponse texts over %1 bytes: %2")
+                                                      .arg(kMaxTextBytes)
+                                                      .arg(oversized.join(QStringLiteral(", ")))));
                   DeviceInfoEntity entity;
                   entity.id = QString::fromStdString(answer.id());
                   entity.storeId = QString::fromStdString(answer.store_id());
                   // The name alone goes through cappedFromWire; the other texts are copied whole,
-                  // bounded only by saneRecord.
+                  // bounded only by the size check above.
                   entity.name = cappedFromWire(answer.name());
                   entity.certFingerprint = QString::fromStdString(answer.cert_fingerprint());
                   entity.active = answer.active();
